The editor viewport tests stop at the sizes where a terminal shows a window or exactly the 80 x 50 screen. Nothing checks a terminal one column or row below the smallest supported size, or one larger than the screen. Cover both ends: too small shows no window while the editor keeps working, and larger shows the whole screen unscrolled, without bars, and blank around it.

The whole-screen test runs the editor at 80 x 50 and compares what the terminal shows with the fifty rows of the text screen. The narrow test runs at 40 x 12, which is the smallest size that viewport.h promises a window. Both sizes sit exactly on a boundary, and the far side of each boundary is unchecked. An off-by-one in the size comparison, or a scroll bar drawn when there is room to spare, would pass these tests.

The contract for both sides is already written down. viewport.h says that a terminal below ViewportMinCols or ViewportMinRows gets a notice instead of a window, that ViewportDumpUtf8 is then empty, and that a terminal holding the whole screen shows it at (1, 1) without bars. I therefore only need cases that state this. For the lower limit I run the minimum size next to the same size less one column and less one row. The pairing matters, because a default Viewport is also not usable, so a test of the small sizes alone would pass even if no terminal was followed at all. With 40 x 12 in the same loop, `usable` has to be true there and false at 39 x 12 and 40 x 11. I use the two constants rather than literals, so the cases stay on the boundary if the limit moves.

The small case also checks that the frame list is still drawn on the text screen, through its "Number   Name" header. The window is only a view, so losing it must not stop the editor from painting or from reading its keys. RunIn already expects the script to be used up.

For the upper side I considered adding sizes to the existing whole-screen test. Its comparison is exact, though, and a dump has one line per terminal row, so an 80 x 60 terminal probably yields ten empty lines after the fifty of the screen. Relaxing the comparison to a prefix would weaken the 80 x 50 check. I prefer to keep that equality and write a separate test, with the code that joins the rows moved into a helper, WholeScreen, that both use. The new test requires the dump to begin with the whole screen and to hold nothing but blanks and line ends after it. At 100 x 50 the prefix part also catches stray characters to the right of column 80, since they would lengthen a row. I take 100 x 50, 80 x 60 and 132 x 60, so that each axis has spare room on its own and then both together.

Besides the text, the larger sizes should pin `left` and `top` at 1 and both bar flags at false, so that a failure names the wrong property directly instead of leaving a long text to compare. The opening comment speaks of smaller terminals only, which no longer describes the tests, so it has to mention other sizes too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The editor as terminals smaller than its 80 x 50 screen show it: the
-// headless front end follows the window such a terminal would show.
+// The editor as terminals smaller and larger than its 80 x 50 screen show it:
+// the headless front end follows the window such a terminal would show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +152,23 @@
     EXPECT_NE(typing.shown.find("Enter new text."), std::string::npos) << typing.shown;
 }
 
+// One column or row less than the smallest size and there is no window; the
+// editor goes on drawing its screen and reading keys all the same.
+TEST(EditorViewport, ATerminalBelowTheSmallestSizeShowsNoWindow) {
+    for (const auto& [cols, rows, usable] :
+         {std::tuple{ViewportMinCols, ViewportMinRows, true},
+          std::tuple{ViewportMinCols - 1, ViewportMinRows, false},
+          std::tuple{ViewportMinCols, ViewportMinRows - 1, false}}) {
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+        RunIn(cols, rows, "{F3}{Esc}");
+        for (const ScreenShot& shot : ScreensAtKeys()) {
+            EXPECT_EQ(shot.view.usable, usable);
+            EXPECT_EQ(shot.shown.empty(), !usable);
+        }
+        EXPECT_TRUE(Shot(1).Contains("Number   Name"));
+    }
+}
+
 TEST(EditorViewport, NarrowTerminalsFollowTheCurrentField) {
     RunIn(40, 12, "{F3}{Right}{Right}{Right}{Right}{Right}{Left}{Left}{Left}{Left}{Left}{Esc}");
     const ListField fields[] = {{22, 5}, {27, 8}, {35, 7}, {42, 10}, {52, 9}, {61, 15}};
@@ -164,14 +181,36 @@
     EXPECT_EQ(Shot(6).view.left, 37); // the code pointer's cells at the right edge
 }
 
+// All 50 rows of the text screen, a line each.
+std::string WholeScreen(const ScreenShot& shot) {
+    std::string whole;
+    for (int row = 1; row <= 50; ++row) {
+        whole += shot.Row(row) + "\n";
+    }
+    return whole;
+}
+
 TEST(EditorViewport, ATerminalOfTheWholeScreenShowsItAsItIs) {
     RunIn(80, 50, "{F3}{Down}{Enter}{Esc}{F1}{F10}{F2}g{Esc}{Esc}");
     for (const ScreenShot& shot : ScreensAtKeys()) {
-        std::string whole;
-        for (int row = 1; row <= 50; ++row) {
-            whole += shot.Row(row) + "\n";
-        }
-        EXPECT_EQ(shot.shown, whole);
+        EXPECT_EQ(shot.shown, WholeScreen(shot));
+    }
+}
+
+TEST(EditorViewport, ALargerTerminalShowsTheScreenInItsTopLeftCorner) {
+    for (const auto& [cols, rows] : {std::pair{100, 50}, std::pair{80, 60}, std::pair{132, 60}}) {
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+        RunIn(cols, rows, "{F3}{Down}{F1}{F10}{Esc}");
+        for (const ScreenShot& shot : ScreensAtKeys()) {
+            EXPECT_EQ(shot.view.left, 1);
+            EXPECT_EQ(shot.view.top, 1);
+            EXPECT_FALSE(shot.view.rowBar);
+            EXPECT_FALSE(shot.view.columnBar);
+            // The screen first, then nothing but blank lines below it.
+            const std::string whole = WholeScreen(shot);
+            EXPECT_EQ(shot.shown.substr(0, whole.size()), whole);
+            EXPECT_EQ(shot.shown.find_first_not_of(" \n", whole.size()), std::string::npos);
+        }
     }
 }
 
